The table-heavy benchmark document has tables that are too regular. All rows of a table share one row definition, each column is 1500 wide, and merging always joins the first two cells in every row of a table. No cells are merged downwards, and cells hidden by a merge still carry text. We want tables with varied column widths, merges across that differ from row to row, merges down a column, and empty covered cells, so that table reading is measured on realistic input. Table-heavy output may change for the same arguments, but must stay repeatable; paragraph documents must keep their bytes.

The `table` function draws a row count and a cell count, then builds one `definition` string and uses it for the whole table. That string is complete before the row loop starts, so no row can differ from another. A reader that handles the first row of a table has seen everything that the table's remaining row definitions can ask of it.

Merging has the same limitation. A single `below(4) == 0` decides it for the table, and the merge always puts `\clmgf` on the first cell and `\clmrg` on the second. The comment above the function says that a row now and then has cells merged across, but the code merges every row of the chosen table at the same place. The behaviour in that comment is the more useful one, so I move the code towards it.

Two more things are missing. There is no merge down a column, although `\clvmgf` and `\clvmrg` are ordinary RTF and common in real tables. A reader needs state across rows to resolve them, which makes them worth having in a benchmark. Also, the cell loop calls `textRun()` for every cell, including the one marked `\clmrg`. Word normally leaves a covered cell empty, so the present output spends bytes on text in cells that should have none.

A concrete case shows the present behaviour. With three cells and `merged` true, every row is defined with `\clmgf` ending at `\cellx1500`, `\clmrg` ending at `\cellx3000` and a plain cell ending at `\cellx4500`. If the table has three rows, those rows carry three identical definitions, and the second cell of each row gets a text run.

A merge down cannot be decided while one row is being written, because the first cell of the merge must know that the row below continues it. I therefore settle the whole shape first and write the rows afterwards. `TableShape` holds the right edge of each column and a grid of `Merge` values, one for each cell. `rowDefinition` then turns one row of that grid into control words, and `table` only walks the rows.

I considered keeping the single `definition` and patching words into it for particular rows. That would still leave the cell loop without a way to know which cells are covered, so the merge decision would live in two places. With the grid, the control word and the empty cell come from the same value and cannot disagree.

Here is the same three-row, three-column table under the new lines. If the widths drawn are 900, 2100 and 1500, the right edges are 900, 3000 and 4500. Suppose that only the first row merges across, starting at column 0 with two cells, and that a merge down is drawn in column 2 over the first two rows. The first row is then `AcrossFirst`, `AcrossNext`, `DownFirst`, the second is `None`, `None`, `DownNext`, and the third is all `None`. The three rows get three different definitions, and the covered cells, one in the first row and one in the second, hold no text.

The bounds in `mergeAcross` need care, because `below` must get a limit of at least 1. The start is `below(cells - 1)`, so at least one cell always lies to its right. The count is `2 + below(cells - first - 1)`, which is at least 2 and never runs past the last cell. With two columns both limits are 1, so the merge covers the whole row, which is legitimate. `mergeDown` uses the same pattern on rows, and a table has at least two rows, so its limits hold as well.

The two directions can collide. If a merge down passed through a cell that already belongs to a merge across, the grid would describe overlapping regions that are not rectangles. I draw the merges across first, and `mergeDown` stops above the first row whose cell in that column is already taken. If fewer than two free cells remain, it marks nothing, because a first cell with no continuation is not a merge. The share of tables with a merge down is therefore somewhat below the one in three that is drawn, which is acceptable here.

A covered cell must not disappear from the row. Each `\cellx` in the definition needs its matching `\cell` or `\nestcell`, otherwise later text slides into the wrong column. The loop therefore still writes `place` and the cell mark for a covered cell and leaves out only the text. Covered cells get no nested table either, so the draw for nesting happens only for uncovered cells of the outer table.

Nested tables go through the same function with level 2, so they get varied widths and merges too. The definition of a nested row belongs after its cells, inside `\nesttableprops`, and that placement stays. The only difference is that `definition` becomes a local of the row loop, so whatever uses it further down in that loop picks up the current row's definition. Each call of `table` has its own shape, so the inner table cannot disturb the outer one.

Repeatability matters more than any particular output. All the new choices go through `below`, so they come from the same seeded stream, and the same arguments still give the same bytes. The bytes of a table-heavy document do differ from today's, because the draws change in number and order. Timings for that kind are therefore not comparable across this change. Both benchmarks that call `generatedRtf` can ask for tables, so this is worth mentioning to anyone who keeps old figures.

Paragraph documents should keep their bytes. The opening comment says that tables are appended only for the table kind, and I add no draw outside `table` and its helpers. The new constants and types are inert until a table is drawn. I also leave `listItem` as it is, although its draws in a table-heavy document will fall at different points of the stream.

A test should generate a table-heavy document twice and compare the results for equality, then check that `\clvmgf` and `\clvmrg` occur. It should also check that within one row the number of `\cellx` words equals the number of cell marks at that level, and that the cells matching `\clmrg` and `\clvmrg` are empty. For paragraphs, a small document recorded before the change should match byte for byte under the same standard library, since `std::uniform_int_distribution` may give different values in another one.

@@ -4,7 +4,8 @@
  * document writes a fixed header with font, colour and list tables, then appends paragraphs, or
  * for the table kind mostly a table followed by a list item, until the output reaches the target.
  * Every choice draws from the one mt19937 stream through below(), so the order of the calls fixes
- * the whole output.
+ * the whole output. The shape of a table, that is its column widths and merged cells, is drawn
+ * before any of its rows is written.
  */
 #include "bench/rtf_document_generator.h"
 
@@ -30,6 +31,37 @@
     "knowledge", "note",  "category", "search", "the",    "a",       "of",   "picture",
     "format",    "bold",  "text",     "and",    "system", "desktop", "file", "paragraph",
     "reader",    "write", "index",    "tag",    "store",  "with",    "in",   "document"};
+
+// The widths that a table column can have, in twips.
+constexpr int kColumnWidths[] = {900, 1500, 2100, 3000};
+
+// The part that a table cell plays in a merge. The first cell of a merge holds the text; the next
+// cells, to its right or below it, are covered by it.
+enum class Merge { None, AcrossFirst, AcrossNext, DownFirst, DownNext };
+
+// The control word for each value of Merge, in the same order.
+constexpr std::string_view kMergeWords[] = {"", "\\clmgf", "\\clmrg", "\\clvmgf", "\\clvmrg"};
+
+struct TableShape {
+    // The right edge of each column, in twips from the left edge of the table.
+    std::vector<int> rightEdges;
+    // Indexed by row, then by column.
+    std::vector<std::vector<Merge>> merges;
+};
+
+bool isCovered(Merge merge) {
+    return merge == Merge::AcrossNext || merge == Merge::DownNext;
+}
+
+// The definition of one row: for each cell its merge word, its bottom border and its right edge.
+std::string rowDefinition(const std::vector<int>& rightEdges, const std::vector<Merge>& row) {
+    std::string definition = "\\trowd\\trgaph108";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        definition += kMergeWords[static_cast<std::size_t>(row[c])];
+        definition += "\\clbrdrb\\brdrs\\brdrw10\\cellx" + std::to_string(rightEdges[c]);
+    }
+    return definition;
+}
 
 class Generator {
 public:
@@ -97,40 +129,35 @@
     }
 
     // Rows of two to four cells; a cell of the outer table now and then holds a nested table,
-    // and a row now and then has cells merged across.
+    // a row now and then has cells merged across, and a table now and then has cells merged down
+    // one column.
     void table(int level) {
-        int rows = 2 + below(4);
-        int cells = 2 + below(3);
-        std::string definition = "\\trowd\\trgaph108";
-        // One table in four merges its first two cells: \clmgf on the first, \clmrg on the second,
-        // nothing on the rest.
-        bool merged = below(4) == 0;
-        for (int c = 0; c < cells; ++c) {
-            if (merged) {
-                definition += c == 0 ? "\\clmgf" : (c == 1 ? "\\clmrg" : "");
-            }
-            // Each cell's right edge lies 1500 further than the last, so three cells end at 1500,
-            // 3000 and 4500.
-            definition += "\\clbrdrb\\brdrs\\brdrw10\\cellx" + std::to_string(1500 * (c + 1));
-        }
+        TableShape shape = tableShape();
         std::string place = level == 1 ? "\\pard\\intbl " : "\\pard\\intbl\\itap2 ";
-        for (int r = 0; r < rows; ++r) {
+        for (const std::vector<Merge>& row : shape.merges) {
+            std::string definition = rowDefinition(shape.rightEdges, row);
             // An outer row puts its definition before its cells, while a nested row puts it after
             // them, inside \nesttableprops.
             if (level == 1) {
                 m_out += definition;
             }
-            for (int c = 0; c < cells; ++c) {
+            for (Merge merge : row) {
+                // A covered cell stays empty but still gets its cell mark, so that every row has
+                // one mark for each column.
+                bool covered = isCovered(merge);
                 m_out += place;
-                // Only cells of the outer table can hold a nested table, one in eight, so nesting
-                // stops at two levels. The cell then resumes with place after the nested table.
-                if (level == 1 && below(8) == 0) {
+                // Only uncovered cells of the outer table can hold a nested table, one in eight, so
+                // nesting stops at two levels. The cell then resumes with place after the nested
+                // table.
+                if (level == 1 && !covered && below(8) == 0) {
                     textRun();
                     m_out += "\\par ";
                     table(2);
                     m_out += place;
                 }
-                textRun();
+                if (!covered) {
+                    textRun();
+                }
                 m_out += level == 1 ? "\\cell " : "\\nestcell ";
             }
             if (level == 1) {
@@ -139,6 +166,61 @@
                 m_out += place + "{\\*\\nesttableprops" + definition + "\\nestrow}" +
                          "{\\nonesttables\\par}\r\n";
             }
+        }
+    }
+
+    // Draws two to five rows and two to four columns, then the column widths and the merges.
+    TableShape tableShape() {
+        int rows = 2 + below(4);
+        int columns = 2 + below(3);
+        TableShape shape;
+        int edge = 0;
+        for (int c = 0; c < columns; ++c) {
+            edge += kColumnWidths[below(static_cast<int>(std::size(kColumnWidths)))];
+            shape.rightEdges.push_back(edge);
+        }
+        shape.merges.assign(rows, std::vector<Merge>(columns, Merge::None));
+        // One row in five has cells merged across, each such row at a place of its own.
+        for (std::vector<Merge>& row : shape.merges) {
+            if (below(5) == 0) {
+                mergeAcross(row);
+            }
+        }
+        // One table in three tries a merge down, after the merges across so as to keep clear of
+        // them.
+        if (below(3) == 0) {
+            mergeDown(shape.merges, below(columns));
+        }
+        return shape;
+    }
+
+    // Merges two or more neighbouring cells of the row, which must have at least two.
+    void mergeAcross(std::vector<Merge>& row) {
+        int cells = static_cast<int>(row.size());
+        int first = below(cells - 1);
+        int count = 2 + below(cells - first - 1);
+        row[first] = Merge::AcrossFirst;
+        for (int c = first + 1; c < first + count; ++c) {
+            row[c] = Merge::AcrossNext;
+        }
+    }
+
+    // Merges two or more cells of one column; there must be at least two rows. The merge ends
+    // above the first cell that is already merged across, and a single free cell stays unmerged.
+    void mergeDown(std::vector<std::vector<Merge>>& merges, int column) {
+        int rows = static_cast<int>(merges.size());
+        int first = below(rows - 1);
+        int limit = first + 2 + below(rows - first - 1);
+        int end = first;
+        while (end < limit && merges[end][column] == Merge::None) {
+            ++end;
+        }
+        if (end - first < 2) {
+            return;
+        }
+        merges[first][column] = Merge::DownFirst;
+        for (int r = first + 1; r < end; ++r) {
+            merges[r][column] = Merge::DownNext;
         }
     }
 
